The quick search dialog never tells the user how a click on the next button ended. If the value is not found, the click seems to do nothing. If the search box is empty, a step is made anyway. TKvUserIntl publishes the texts NotFound and EmptyValue, but the dialog uses neither.

The dialog should show NotFound with the searched value inside its own window, without another message box. It should refuse an empty value with EmptyValue. A step aborted by OnBeforeSearch must not be reported as not found. FindNext called from code should behave as it does today.

The click handler of btnNext copies the dialog's values into the component, calls FindNext() and then sets cboOrigin back to its first item. The result of FindNext() is discarded. A step that finds nothing therefore leaves no trace in the dialog, and the user cannot tell it from a click that was not registered.

The texts for both situations already exist. TKvUserIntl declares NotFound, whose default is a pattern with "%s" between quotes, and EmptyValue, which says that the value must not be empty. CreateDialogForm takes its captions from the same component, so a language package can already supply these two messages. The dialog only lacks a place to show them.

The obvious shortcut is to test the bool that FindNext() returns, but that bool is ambiguous. FindNext() returns false when an OnBeforeSearch handler sets abort, and it also returns false when the search ran and found nothing. Saying "not found" after an abort would be wrong, because nothing was searched. The click handler needs three outcomes, while the public function has to keep returning two.

I therefore move the event sequence into a file-local function template, RunStep, which returns a TStepOutcome: aborted, not found or found. It raises OnBeforeSearch, calls the search it is given and raises OnAfterSearch, in the same order as now. FindNext() becomes a call to RunStep compared with soFound, so code that calls it gets the same bool and the same events. The class declaration does not change, which matters because I want to leave the header alone.

There are two other ways to detect an abort. The click handler could repeat the event sequence itself, but then two copies would have to be kept in step. It could also replace OnAfterSearch temporarily to see whether it is raised, but then it would have to restore the handler even when something throws. The template avoids both problems. The search is passed as a lambda, so the choice between Grid and StringGrid is still made after OnBeforeSearch has run, and a handler that sets Grid at that point still has its effect.

For the display I choose a label in the dialog over a message box. Execute probably runs the form modally, and a second modal window for every failed step would have to be dismissed before the user could correct the value. It would also block any test that clicks the button without a modal loop, and the header says that tests show this form in exactly that way. A label can simply be read back by its name.

The form has to grow to hold the label. The buttons have their top at 136, so I put the label at 168 with a height of 30 and raise the client height from 170 to 206, which leaves a margin of 8 below it. The label gets a fixed size and word wrap, because an automatically sized label could run past the right edge with a longer search value. A very long value without blanks can still be cut off, which I accept for a status line.

Two label details matter. TLabel shows accelerators by default, so a value such as "A&B" would lose its ampersand in the message, and ShowAccelChar has to be off. I also set the caption to an empty string explicitly, because SetName may give a control its name as the initial caption, and I do not want to depend on whether it does.

The lifetime of the texts needs care. When UserIntl is not set, t refers to fallback, a local object that is gone once CreateDialogForm returns, while the click handler runs later. A handler that read t at click time would read a destroyed object. I copy the two messages into local strings before the handler is built, and the handler captures those copies. The captions are also fixed when the form is built, so the messages follow the same rule.

Filling in the pattern is a plain replacement of the first "%s" by the value. A translated text that omits "%s" is shown unchanged, which is better than failing because of a translation. With SearchText "Pear" and no match, the present lines only set the origin to its first item. Under the new lines the label also reads "Pear" in quotes followed by the rest of the default NotFound text, and the search box is focused with its text selected, so the user can type over it.

With an empty search box, the present lines still call FindNext(). An empty text probably matches any value unless the whole value has to match, so the grid most likely just moves on by one line. Under the new lines the click shows EmptyValue and returns before RunStep, so neither search event is raised and the origin keeps the user's choice. This also means that the dialog can no longer look for blank cells with an empty value and chkWhole checked. That follows from what EmptyValue says, and FindNext() called from code is not restricted. A value of blanks only is not refused, since blanks can occur inside a cell.

A message must not outlive the input it refers to. Changing the value, the field, either check box, the direction or the origin clears the label, and so does the start of each click. The handler itself sets the origin after a step, and that may raise the combo box's OnChange, so the not-found message is written after that call. The label is created before the controls that clear it. Owned components are freed last-created first, so the label still exists if one of those controls raises a change while it is being freed.

A not-found outcome also covers a step that had nothing to search, for instance when no grid is set, because the search then probably just returns false. The message remains true in that case, as the value was indeed not found. Only the abort needs separate treatment, and it leaves the label empty. An exception from a search handler still leaves the click handler at the same point as today, before the origin is set.

Tests should build the form with CreateDialogForm, click btnNext and read lblStatus. The useful cases are a missing value, a found value that leaves the label empty, an empty value that raises no OnBeforeSearch and does not move the grid, and an aborted step that shows no message. One more case should use a NotFound text without "%s", and another a value containing "&". A direct FindNext() call with an aborting handler should still return false without raising OnAfterSearch.

@@ -12,6 +12,37 @@
 #include "StrUtils.h"
 #include "Grids.h"
 #include "controls/KvDBGrid.h"
+
+namespace {
+
+// How one search step ended. An aborted step is kept apart from one that found nothing, because
+// only the latter says something about the value searched for.
+enum class TStepOutcome { soAborted, soNotFound, soFound };
+
+// Runs one search step with its events: OnBeforeSearch, then `search` for the search itself,
+// then OnAfterSearch with what it answered.
+template <class Search>
+TStepOutcome RunStep(TkvSearchDialog& dialog, Search search) {
+    // A handler that sets abort ends the step at once: nothing is searched and OnAfterSearch is
+    // not raised.
+    bool abort = false;
+    dialog.OnBeforeSearch(&dialog, abort);
+    if (abort) return TStepOutcome::soAborted;
+    const bool found = search();
+    dialog.OnAfterSearch(&dialog, found);
+    return found ? TStepOutcome::soFound : TStepOutcome::soNotFound;
+}
+
+// The NotFound text with the value in place of its first "%s". A translated text without "%s"
+// is shown as it is.
+std::string NotFoundText(const std::string& pattern, const std::string& value) {
+    const std::string mark = "%s";
+    const size_t at = pattern.find(mark);
+    if (at == std::string::npos) return pattern;
+    return pattern.substr(0, at) + value + pattern.substr(at + mark.size());
+}
+
+}  // namespace
 
 // Every text is a published property, so that a language package sets it
 // by name (<KvUserIntl1 NextButton="..."/>) and the converter finds it.
@@ -90,15 +121,11 @@
 }
 
 bool TkvSearchDialog::FindNext() {
-    // A handler that sets abort ends the step at once: nothing is searched and OnAfterSearch is
-    // not raised.
-    bool abort = false;
-    OnBeforeSearch(this, abort);
-    if (abort) return false;
-    // The data grid takes precedence; the string grid is searched only when Grid is not set.
-    bool found = Grid ? FindInDataGrid() : FindInStringGrid();
-    OnAfterSearch(this, found);
-    return found;
+    // The data grid takes precedence; the string grid is searched only when Grid is not set. The
+    // choice is made inside the step, so an OnBeforeSearch handler may still set the grid.
+    auto search = [this] { return Grid ? FindInDataGrid() : FindInStringGrid(); };
+    // An aborted step answers false, like one that found nothing.
+    return RunStep(*this, search) == TStepOutcome::soFound;
 }
 
 // The listed lines are those below the fixed rows; the column is the one
@@ -167,12 +194,17 @@
     // Without UserIntl, a local object's default texts supply the captions.
     TKvUserIntl fallback(nullptr);
     TKvUserIntl& t = UserIntl ? *UserIntl : fallback;
+    // The click handler runs after this function has returned, when the fallback is gone, so it
+    // works with copies of the two messages it shows.
+    const std::string emptyMessage = t.EmptyValue;
+    const std::string notFoundPattern = t.NotFound;
     auto* form = vcl::TComponent::Create<vcl::TForm>(owner);
     form->SetName("kvSearchForm");
     form->SetCaption(t.Caption);
     form->SetBorderStyle(vcl::TFormBorderStyle::bsDialog);
     form->SetClientWidth(380);
-    form->SetClientHeight(170);
+    // Room for the buttons and, below them, the two lines of the status label.
+    form->SetClientHeight(206);
     form->Font()->Assign(Font);
     // Names, parents and places a control, keeping the control's own height.
     auto make = [form](auto* control, const char* name, int left, int top, int width) {
@@ -183,6 +215,16 @@
     };
     auto* lblText = make(vcl::TComponent::Create<vcl::TLabel>(form), "lblText", 8, 12, 90);
     lblText->SetCaption(t.SearchValue);
+    // The status label tells why the last click led nowhere; it starts empty. It is created before
+    // the controls whose handlers clear it: the last-created are freed first, so it outlives them.
+    auto* lblStatus = make(vcl::TComponent::Create<vcl::TLabel>(form), "lblStatus", 8, 168, 364);
+    lblStatus->SetCaption("");
+    // A fixed size with wrapping, so that a longer message does not run past the dialog's edge.
+    lblStatus->SetAutoSize(false);
+    lblStatus->SetWordWrap(true);
+    lblStatus->SetBounds(8, 168, 364, 30);
+    // The message quotes the search text, in which "&" is part of the value, not an accelerator.
+    lblStatus->SetShowAccelChar(false);
     auto* edText = make(vcl::TComponent::Create<vcl::TEdit>(form), "edText", 100, 8, 180);
     edText->SetText(SearchText);
     auto* lblField = make(vcl::TComponent::Create<vcl::TLabel>(form), "lblField", 8, 42, 90);
@@ -220,6 +262,14 @@
     btnClose->SetCaption(t.CloseButton);
     btnClose->SetCancel(true);
     btnClose->SetModalResult(plat::mrCancel);
+    // A message belongs to the values it was shown for, so changing one of them clears it.
+    const vcl::TNotifyEvent clearStatus([lblStatus](vcl::TObject*) { lblStatus->SetCaption(""); });
+    edText->OnChange = clearStatus;
+    cboField->OnChange = clearStatus;
+    chkCase->OnClick = clearStatus;
+    chkWhole->OnClick = clearStatus;
+    cboDirection->OnChange = clearStatus;
+    cboOrigin->OnChange = clearStatus;
     // Each click copies the dialog's values into the component's own properties before the step,
     // so the next Execute opens with them.
     btnNext->OnClick = vcl::TNotifyEvent([=, this](vcl::TObject*) {
@@ -229,10 +279,28 @@
         WholeWord = chkWhole->Checked();
         Forward = cboDirection->ItemIndex() != 1;
         FromCursor = cboOrigin->ItemIndex() != 1;
-        FindNext();
+        lblStatus->SetCaption("");
+        // Shows the message and selects the search text, ready to be typed over.
+        auto report = [lblStatus, form, edText](const std::string& message) {
+            lblStatus->SetCaption(message);
+            form->SetActiveControl(edText);
+            edText->SelectAll();
+        };
+        // Without WholeWord an empty text matches every value, so the dialog asks for a value
+        // instead of making a step. The origin keeps the user's choice for the next click.
+        if (SearchText.empty()) {
+            report(emptyMessage);
+            return;
+        }
+        // The same step as FindNext, which cannot tell an aborted step from a failed search.
+        const TStepOutcome outcome =
+            RunStep(*this, [this] { return Grid ? FindInDataGrid() : FindInStringGrid(); });
         // After each step the origin shows "from the cursor", so the next click goes on after the
         // line found.
         cboOrigin->SetItemIndex(0);
+        // Reported last, as setting the origin may raise the change that clears the message. An
+        // aborted step searched nothing and gets no message.
+        if (outcome == TStepOutcome::soNotFound) report(NotFoundText(notFoundPattern, SearchText));
     });
     return form;
 }
